silenceLimit repeats the heartbeat multiplier at every return, so a branch that forgets it would silently time entities out after a single heartbeat. Have the multiplier applied outside those branches, so that each one simply picks a limit. Every returned timeout must stay the same.

The constants at the top hold heartbeat periods: kShortHeartbeat is 5.0, kSurfaceHeartbeat 55.0 and kOtherHeartbeat 60.0. None of these is what silenceLimit returns. Each of its five return statements has to multiply a period by kHeartbeats, which is 2.4, and two of the three products are written out twice. A new domain case that returned kShortHeartbeat alone would compile without complaint and give 5 seconds instead of 12. The comments already speak in limits, since they quote 12, 132 and 144 seconds, so the constants are the only part that thinks in periods.

I make the constants hold the limits themselves: kShortLimit, kSurfaceLimit and kOtherLimit, each defined as kHeartbeats times its period. The ratio stays visible as a named constant, and each product is written once. The other obvious way is to let the branches choose a period and multiply once at the end. That needs either a second function or a local variable in place of the early returns, and the comments inside silenceLimit would then quote limits next to code that yields periods. Changing the constants leaves the control flow alone and keeps those comments true. I also give the short limit a comment of its own, in the form the other two already have, because it covers more than aircraft.

Take a protocol version 7 report from a platform in the surface domain. Today it reaches the return of kHeartbeats * kSurfaceHeartbeat, which is 2.4 × 55 = 132 seconds; afterwards it returns kSurfaceLimit, the same product. A munition gets 2.4 × 5 = 12 seconds both before and after. The operands are the same doubles, so there is no rounding difference to worry about. That matters because callers compare a report's age directly against this value or store it as an entity's timeout.

The conditions and their order stay as they are, so an old-protocol ship still gets the short limit before its domain is looked at. A test should pin down one report for each return: an old protocol version or a munition, a kind that is neither munition nor platform, an air or space platform, a land, surface or subsurface platform, and a platform with an unlisted domain. The expected limits are 12, 144, 12, 132 and 144 seconds.

@@ -23,13 +23,14 @@
 namespace
 {
 
-// The limit is this many heartbeat periods: for an aircraft, 2.4 × 5 = 12 seconds.
+// Each limit below is this many heartbeat periods, in seconds.
 constexpr double kHeartbeats = 2.4;
-constexpr double kShortHeartbeat = 5.0; // seconds
+// Gives 2.4 × 5 = 12 seconds for aircraft, spacecraft, munitions and protocol versions below 7.
+constexpr double kShortLimit = kHeartbeats * 5.0;
 // Gives 2.4 × 55 = 132 seconds for land, surface and subsurface platforms.
-constexpr double kSurfaceHeartbeat = 55.0;
+constexpr double kSurfaceLimit = kHeartbeats * 55.0;
 // Gives 2.4 × 60 = 144 seconds for other kinds and unknown domains.
-constexpr double kOtherHeartbeat = 60.0;
+constexpr double kOtherLimit = kHeartbeats * 60.0;
 
 // Entity kinds and domains of the SISO enumerations.
 enum
@@ -59,11 +60,11 @@
     // whatever their domain.
     if (report.protocolVersion < 7 || type.kind == kKindMunition)
     {
-        return kHeartbeats * kShortHeartbeat;
+        return kShortLimit;
     }
     if (type.kind != kKindPlatform)
     {
-        return kHeartbeats * kOtherHeartbeat;
+        return kOtherLimit;
     }
     // Platforms go by domain: a ship gets 132 seconds, a spacecraft 12, and a domain not listed
     // 144.
@@ -71,13 +72,13 @@
     {
     case kDomainAir:
     case kDomainSpace:
-        return kHeartbeats * kShortHeartbeat;
+        return kShortLimit;
     case kDomainLand:
     case kDomainSurface:
     case kDomainSubsurface:
-        return kHeartbeats * kSurfaceHeartbeat;
+        return kSurfaceLimit;
     default:
-        return kHeartbeats * kOtherHeartbeat;
+        return kOtherLimit;
     }
 }
 
